A global that other files may know can lose its natural C form to a static of the same file. If a static `a_b` comes before an external `a.b`, the external is printed as `a_b_1`, while a file without that static prints it as `a_b`, so the two files no longer link. A printed global that other files may know should get its C name before any static does, whatever their order in the input. The static takes the suffix instead, without a warning. The warning for a changed visible name keeps its wording.

settlenames() goes over the globals twice. The first loop calls keepname(), which lets a plain, visible name stay if no other global has claimed it. The second loop calls choosename() for everything that is still without a written name. That remainder mixes two groups: visible globals whose names C can't spell, and all statics, including statics whose names are already plain. They are served in input order, so the first one to ask for a form gets it.

For statics that is harmless, because nobody outside the file sees what they are called. For a visible global it isn't. Each file is adapted on its own, and the linker only brings two files together if both spell the symbol alike. Letting a static decide the suffix makes the spelling depend on something that the other file knows nothing about.

Take a module with an internal `a_b` followed by an external `a.b`. Today keepname() leaves both alone: the first isn't visible, and the second isn't plain. In the second loop the static inserts `a_b`, then `a.b` finds `a_b` used and becomes `a_b_1`, with the warning "the name a.b becomes a_b_1 in C". Another file that only declares `a.b` writes `a_b`, so its reference has no definition. With the new order `a.b` is served first and becomes `a_b`, the warning says so, and the static becomes `a_b_1` silently. If the external comes first in the input, the result is the same before and after the change, which shows that only the order is at fault.

The remedy is a pass between the two loops, for visible globals that need another form. I considered letting plain statics claim their names in keepname() instead, since C could keep those too. That would make matters worse: the static `a_b` would then beat `a.b` in either order. Refusing such a module would be safe but needlessly strict, because renaming a static costs nothing. Deriving a unique suffix from the IR name would change the form of names that come out well today, and the C would be harder to read.

The condition for the new pass already exists in choosename(): it warns exactly when the global is visible and not dropped. A dropped global isn't printed, so its spelling can't break a link, and it shouldn't take a form from one that is printed. I therefore give that condition a name, mustagree(), and use it to select the globals of the middle pass. The warning moves along with it into changename(), which leaves choosename() with the search for a free name alone and no need for the module. The set of globals that get a warning stays the same, and so does the wording; only the new name in it can differ.

The first pass has to stay ahead of the new one. A visible `a_b` is known elsewhere by exactly that name, so a visible `a.b` must still yield to it and become `a_b_1`. This means that the form of a changed name can still depend on the other visible names in the module. I accept that, because two visible globals that want the same form can't both have it. Reserved words behave as before, since the loop in choosename() still checks isreservedname() for each candidate.

Callers get the names through writtenname(), which the printing code uses for definitions and for references alike. A static that now gets a suffix is therefore spelled consistently within its file. The comments that speak of a second pass for all the rest need mending, as does the head of the file, which describes the order.

A test should hold an internal `a_b` before an external `a.b` and expect `a_b_1` and `a_b` respectively, with one warning that names `a.b`. The same two globals in reverse order should give the same names. A third case with a visible `a_b` next to a visible `a.b` should pin down that the plain one keeps its name. A dropped visible `a.b` ahead of a printed external `a-b` is worth a case as well: the printed one should now get `a_b`, where today it gets `a_b_1`.

@@ -1,5 +1,6 @@
-// Names of globals. quarl reads no quoted names, and C has fewer characters for names than IR. Names that C can keep
-// are settled first, those that other files may know before the rest; any other gets a form that is still free.
+// Names of globals. quarl reads no quoted names, and C has fewer characters for names than IR. Names that other files
+// may know are settled before the rest: first those that C can keep, then those that need another form. Any other
+// global gets a form that is still free.
 #include "adapt/passes/passes.h"
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     return global.linkage != Linkage::internal && global.linkage != Linkage::private_;
 }
 
+// True if the C of other files may have to spell the name in the same way. What isn't printed needs
+// no agreement.
+bool mustagree(const Global &global)
+{
+    return isvisible(global) && !global.dropped;
+}
+
 // LLVM's own globals are known by their names.
 bool isllvm(const Global &global)
 {
@@ -69,7 +77,7 @@
         return;
     }
     // Through the short-circuit, only a plain, visible name enters the set here, so a local never
-    // reserves its name ahead of the second pass.
+    // reserves its name ahead of a visible global that needs another form.
     if (name != plainname(name) || !isvisible(global) || !names.insert(std::string(name)).second) {
         return;
     }
@@ -80,9 +88,9 @@
     }
 }
 
-// The second pass. Counts up a suffix until the name is neither reserved nor used: if foo and
-// foo_1 are taken, the global becomes foo_2.
-void choosename(Module &module, Global &global, Names &names)
+// The third pass, and the search of the second. Counts up a suffix until the name is neither
+// reserved nor used: if foo and foo_1 are taken, the global becomes foo_2.
+void choosename(Global &global, Names &names)
 {
     const std::string stem = plainname(barename(global));
     std::string name = stem;
@@ -90,10 +98,14 @@
         name = stem + '_' + std::to_string(n);
     }
     global.written = name;
-    // Only a changed name that other files may know is worth a warning.
-    if (isvisible(global) && !global.dropped) {
-        warn(module, &global, "the name " + global.name + " becomes " + name + " in C");
-    }
+}
+
+// The second pass, for globals that mustagree() picks. Only their changed names are worth a
+// warning.
+void changename(Module &module, Global &global, Names &names)
+{
+    choosename(global, names);
+    warn(module, &global, "the name " + global.name + " becomes " + global.written + " in C");
 }
 
 // isreservedname() searches taken by halves, so an entry out of order fails to compile.
@@ -133,7 +145,8 @@
 }
 
 // All kept names are claimed before any is chosen, so a renamed global never takes a name that a
-// later global keeps, whatever order the globals come in.
+// later global keeps, whatever order the globals come in. Locals choose last: another file knows
+// nothing of them, so they must not decide how a name that it shares is spelled.
 void settlenames(Module &module)
 {
     Names names;
@@ -141,8 +154,13 @@
         keepname(module, global, names);
     }
     for (Global &global : module.globals) {
+        if (global.written.empty() && mustagree(global)) {
+            changename(module, global, names);
+        }
+    }
+    for (Global &global : module.globals) {
         if (global.written.empty()) {
-            choosename(module, global, names);
+            choosename(global, names);
         }
     }
 }
